Saving the build list takes far more memory than the list itself needs. CatalogueCache::write holds every kept build as a JSON tree and then the complete JSON text beside it before anything reaches the file. For a large catalogue that is a needless peak. Saving should need only a small, steady amount of extra memory, with the same file content and the old list still safe when writing fails.

CatalogueCache::write currently makes two complete extra representations of the list. The loop appends one QJsonObject per kept build to a QJsonArray. That array then goes into an outer object, and QJsonDocument turns the whole object into a single QByteArray. While toJson runs, the caller's QList, the JSON tree and the growing text are all in memory together, and only afterwards does file.write receive the bytes. Both extra representations grow with the number of builds, although no build depends on another for its encoding.

I therefore open the QSaveFile before the loop, encode each build alone and pass its text to the file immediately. Extra memory is then one build's object and text plus the file's own write buffer, which also keeps many short writes from each becoming a system call. Appending the encoded builds to one QByteArray would be a smaller change, but it would remove only the tree and keep the full text. I do not expect a large gain in encoding time, since every field still passes through QJsonDocument; the gain is in peak memory and allocation.

The stored format must not move, so the order of the keys matters. QJsonObject keeps its keys sorted, which puts builds first, then fetchedAt, then version. I write the opening of the builds array by hand and let QJsonDocument encode the other two keys. The closing bracket and a comma then replace the opening brace of that small object. String escaping and number formatting stay with Qt, so titles with quotes or Chinese text need no code of mine.

Take one build with title "A", build "1", arch "amd64", uuid "u" and created -5, and a fetchedAtMs of 1000. The present lines and the new ones both produce {"builds":[{"arch":"amd64","build":"1","created":0,"title":"A","uuid":"u"}],"fetchedAt":1000, followed by the version key and the closing brace. For an empty list both start with {"builds":[],"fetchedAt":1000. The separator starts empty and becomes a comma only after a build has been written, so a skipped first build cannot leave a stray comma.

Failure needs care because writing now happens in many steps. Each step compares the count returned by file.write with the size of its bytes, and a mismatch calls cancelWriting and returns false, as the single write does today. Because the output is buffered, a full disk may show up only at a later step or in commit, whose result is still returned. The old list stays in place until commit in either case. A test should compare the complete bytes for an empty list, for several builds and for a list whose first build is skipped, and should check that a file written this way reads back with the same builds.

@@ -155,7 +155,22 @@
     // QSaveFile does not create folders, so the path has to exist before it opens.
     if (!QDir().mkpath(folder))
         return false;
-    QJsonArray array;
+    // Writes to a temporary file; the old list stays in place until commit, so a failure on the
+    // way leaves it readable.
+    QSaveFile file(filePath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto put = [&file](const QByteArray &bytes) {
+        if (file.write(bytes) == bytes.size())
+            return true;
+        file.cancelWriting();
+        return false;
+    };
+    // Each build is encoded and handed to the file on its own, so memory never holds the whole
+    // list as JSON. The keys keep QJsonObject's sorted order: builds, fetchedAt, version.
+    if (!put("{\"builds\":["))
+        return false;
+    QByteArray separator;
     for (const UupBuild &build : builds) {
         // The service's values as they came; ones this program would refuse
         // on reading are not kept at all.
@@ -163,25 +178,21 @@
             || build.build.size() > FieldLimit || build.arch.size() > FieldLimit)
             continue;
         // created is clamped to the range read accepts: -5 is stored as 0, which means unknown.
-        array.append(QJsonObject{ { QStringLiteral("title"), build.title },
+        const QJsonObject object{ { QStringLiteral("title"), build.title },
                                   { QStringLiteral("build"), build.build },
                                   { QStringLiteral("arch"), build.arch },
                                   { QStringLiteral("uuid"), build.uuid },
-                                  { QStringLiteral("created"), double(qBound<qint64>(0, build.created, qint64(LatestCreated))) } });
+                                  { QStringLiteral("created"), double(qBound<qint64>(0, build.created, qint64(LatestCreated))) } };
+        if (!put(separator + QJsonDocument(object).toJson(QJsonDocument::Compact)))
+            return false;
+        separator = ",";
     }
-    const QJsonObject object{ { QStringLiteral("version"), FormatVersion },
-                              { QStringLiteral("fetchedAt"), double(fetchedAtMs) },
-                              { QStringLiteral("builds"), array } };
-    // Writes to a temporary file; the old list stays in place until commit, so a failure on the
-    // way leaves it readable.
-    QSaveFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
+    const QJsonObject rest{ { QStringLiteral("version"), FormatVersion },
+                            { QStringLiteral("fetchedAt"), double(fetchedAtMs) } };
+    // The end of the array takes the place of the opening brace, so these keys join the object
+    // begun above.
+    if (!put("]," + QJsonDocument(rest).toJson(QJsonDocument::Compact).mid(1)))
+        return false;
     return file.commit();
 }
 
